The Create tests check faulty page sizes, key counts and segments, but not the numbers that keys get. A key may carry its own number, gaps are allowed, and an unnumbered key takes the next one. A file may also have no keys. Programs pass these numbers on every keyed read, so a slip would send them to the wrong key. Please cover refused numbers, the numbers valid files end up with, that a number reaches its own key, keyless files, and replacement. The long-buffer test should also confirm that trailing zeros add no keys.

Create takes a specification in which a key may name its own number, and btrcall.h states the rules. A key whose segments carry BKEY_MANUAL_NUMBER gets the number in BSEG_MANUAL_KEY, and gaps are allowed. Any other key gets the number after the key before it, or 0 if it is the first. A number that is not above its predecessor, or not below KORVO_MAX_KEYS, gives BSTATUS_INVALID_KEY. I want these tests to hold Create to that paragraph.

The BadSpecs table does have a case about the keys as a set, 25_keys, which expects BSTATUS_NUMBER_OF_KEYS. That case is about how many keys there are, not about how they are numbered. A specification with two keys passes any count check and can still be faulty because both keys claim number 3. The cases beside it cover page size, record length and segment position, so numbering needs entries of its own.

The test with the longer buffer has a related weakness. Its comment says that the zeros behind the last segment must not be taken for more keys or for a fault, yet the only check is that CreateFile returns 0. That settles the second half of the sentence. If Create read a nineteenth key out of the zeros and accepted it, the status would still be 0 and the test would pass.

So I need a way to ask a file which numbers it has. Get First on an empty file answers this cleanly. For a number the file has, it gives BSTATUS_END_OF_FILE, and for any other it gives BSTATUS_INVALID_KEY. A small helper, KeyNumbers, opens the file, tries each number from 0 up to and including KORVO_MAX_KEYS, and returns those that are not refused as invalid. It also expects the end-of-file status for each of them, so an unrelated error cannot pass as a key.

The alternative is to read the specification back with Stat and look at the number stored in each segment. I prefer Get First for two reasons. The header promises that Stat returns the file specification, but it does not spell out what the manual number field holds for a key that was given none. More importantly, callers use the numbers in reads, so a read tests what matters to them. A Stat answer could look right while the reads go by different numbers.

A second helper, StringKey, builds a key of one 4-byte string segment at a given position, with an optional number. SegmentSpec already has a number member in which -1 means none, and BuildSpec sets BKEY_MANUAL_NUMBER when the member is 0 or more. The helper only keeps the tables readable, since each case then shows positions and numbers and nothing else. Its default of -1 matches the default of the member.

The refused cases belong in BadSpecs, because the class comment already describes what holds for that table: the status for the fault, and nothing left in the directory. I want five of them. Number 24 is the first one too high. A repeated 3 and a 3 followed by a 2 break the rising order. The other two mix numbered and unnumbered keys, where the automatic number is what causes the clash.

Those two mixed cases deserve a closer look. When an unnumbered key comes first it becomes key 0, so a second key that asks for 0 has to be refused, although 0 appears only once in the specification. Likewise, an unnumbered key after number 23 would become 24, which is not below KORVO_MAX_KEYS. An implementation that validates only the numbers written in the buffer would let both through, and the other three entries would not reveal that.

For accepted numbering, a table inside one test gives the keys and the numbers expected. Keys with 2, none and 7 should come out as 2, 3 and 7, while none, 4 and none should come out as 0, 4 and 5. A plain unnumbered file gives 0, 1 and 2, and a pair with 2 and 7 keeps its gap. The pair of 22 and none should give 22 and 23, which sits right beside the refused case that starts at 23.

Knowing that a number exists does not show that it leads to the right key. For that I insert three records whose 12 leading characters are rotated, so that each record is the lowest on a different key. The record starting aaaabbbbcccc comes first on key 2, the one starting ccccaaaabbbb on key 3, and the one starting bbbbccccaaaa on key 7. Get First on each number must then return tags 1, 3 and 2. Swapped keys would give a different order of tags.

In the same test, key 7 is made of two segments that both carry the number 7. This is how the header describes a numbered key, and it guards against the second segment being read as a repeat of the first and refused. The test also tries an Insert with key number 0, which is what the Insert helper passes by default. This file has no key 0, so BSTATUS_INVALID_KEY is the right answer, and the same record must then go in through key 2.

A key count of 0 is the other end of the range, and the header allows it. Such a file has no key numbers at all, so KeyNumbers must return an empty vector. Insert, however, accepts any key number there, and I check this with 0 and 5. To confirm that both records are stored, I read the record count from Stat. That needs no keyed read, and the count is a field the header does promise.

Replacement needs its own test. A file with numbers 2 and 7 is first hit with a specification that asks for 24. Create promises that a failure leaves what was there before, so the file must still answer to 2 and 7. A valid replacement with two unnumbered keys must then answer to 0 and 1 only. The replacement requires that no block has the file open. KeyNumbers keeps its Btr local, and the destructor probably closes the block, since the existing replacement test seems to depend on the same behaviour.

For the longer buffer, the concrete difference is this. Today a file that wrongly gained a key from the zeros passes, because the status is 0. With the new check, KeyNumbers would return 0 to 18 for it, while the test expects exactly 0 to 17, so it would fail. The record buffer has to be 436 bytes there, because a keyed read checks the data length against the record length, and that is why KeyNumbers takes the length as a parameter. None of this relies on files being on disk, so the new tests need no KORVO_DISK_ONLY and can run against a server as well.

@@ -1,10 +1,11 @@
-// Create's validation of the file specification, and what it does to an
-// existing file.
+// Create's validation of the file specification, the key numbers it gives,
+// and what it does to an existing file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "company_fixture.h"
 
@@ -13,9 +14,10 @@
 
 // Checks Create from both sides: faulty specifications must give the status for their fault and
 // leave nothing in the directory, and a long valid one must pass. BadSpecs lists the faulty ones,
-// and the CreateRejects suite runs one test per entry. The other tests cover the file itself: when
-// an existing one may be replaced, how its name is read, and which permissions it gets. The tests
-// share no files; each works in a temporary directory of its own.
+// and the CreateRejects suite runs one test per entry. Some tests read back which key numbers a
+// valid specification gives. The others cover the file itself: when an existing one may be
+// replaced, how its name is read, and which permissions it gets. The tests share no files; each
+// works in a temporary directory of its own.
 struct BadSpec {
   std::string name;
   std::vector<uint8_t> spec;
@@ -30,6 +32,26 @@
 std::vector<uint8_t> Truncated(std::vector<uint8_t> v, std::size_t n) {
   v.resize(n);
   return v;
+}
+
+// A key of one 4-byte string segment. Without `number` the key carries none and Create picks it.
+std::vector<SegmentSpec> StringKey(uint16_t position, int number = -1) {
+  return {{position, 4, 0, BTYPE_STRING, number}};
+}
+
+// The key numbers of the empty file at `path`: Get First gives BSTATUS_END_OF_FILE for a number
+// the file has and BSTATUS_INVALID_KEY for any other. KORVO_MAX_KEYS, one too high, is tried too.
+std::vector<int> KeyNumbers(const std::string &path, std::size_t recordLength = kRecLen) {
+  Btr f(recordLength);
+  EXPECT_EQ(f.Open(path), 0);
+  std::vector<int> numbers;
+  for (int n = 0; n <= KORVO_MAX_KEYS; ++n) {
+    const int16_t status = f.Op(BOP_GET_FIRST, static_cast<int8_t>(n));
+    if (status == BSTATUS_INVALID_KEY) continue;
+    EXPECT_EQ(status, BSTATUS_END_OF_FILE) << "key number " << n;
+    numbers.push_back(n);
+  }
+  return numbers;
 }
 
 std::vector<BadSpec> BadSpecs() {
@@ -47,6 +69,13 @@
       {"page_size_not_multiple", BuildSpec(32, {{ok}}, 1000), BSTATUS_PAGE_SIZE},
       {"page_size_too_big", BuildSpec(32, {{ok}}, 4608), BSTATUS_PAGE_SIZE},
       {"25_keys", BuildSpec(32, tooMany), BSTATUS_NUMBER_OF_KEYS},
+      // A key's number, its own or the next one for a key without, has to be above the number
+      // before it and below KORVO_MAX_KEYS.
+      {"key_number_24", BuildSpec(32, {StringKey(1, 24)}), BSTATUS_INVALID_KEY},
+      {"key_number_repeated", BuildSpec(32, {StringKey(1, 3), StringKey(5, 3)}), BSTATUS_INVALID_KEY},
+      {"key_number_falling", BuildSpec(32, {StringKey(1, 3), StringKey(5, 2)}), BSTATUS_INVALID_KEY},
+      {"key_number_0_after_unnumbered", BuildSpec(32, {StringKey(1), StringKey(5, 0)}), BSTATUS_INVALID_KEY},
+      {"unnumbered_after_key_number_23", BuildSpec(32, {StringKey(1, 23), StringKey(5)}), BSTATUS_INVALID_KEY},
       {"record_length_zero", BuildSpec(0, {{ok}}), BSTATUS_RECORD_LENGTH},
       {"position_zero", BuildSpec(32, {{{0, 4, 0, BTYPE_STRING}}}), BSTATUS_KEY_POSITION},
       {"key_past_record_end", BuildSpec(32, {{{30, 4, 0, BTYPE_STRING}}}), BSTATUS_KEY_POSITION},
@@ -137,7 +166,70 @@
                                         4096);
   // The zeros behind the last segment must not be taken for more keys or for a fault.
   spec.resize(512, 0);  // as the wrapper passes its whole buffer
-  EXPECT_EQ(CreateFile(dir.File("all.btr"), spec), 0);
+  const std::string path = dir.File("all.btr");
+  ASSERT_EQ(CreateFile(path, spec), 0);
+  std::vector<int> numbers(18);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  EXPECT_EQ(KeyNumbers(path, 436), numbers) << "one number per key, none from the zeros";
+}
+
+TEST(Create, KeysTakeTheirOwnNumberOrTheNextOne) {
+  struct Case {
+    std::string name;
+    std::vector<std::vector<SegmentSpec>> keys;
+    std::vector<int> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"unnumbered", {StringKey(1), StringKey(5), StringKey(9)}, {0, 1, 2}},
+      {"gap", {StringKey(1, 2), StringKey(5, 7)}, {2, 7}},
+      {"unnumbered_between", {StringKey(1, 2), StringKey(5), StringKey(9, 7)}, {2, 3, 7}},
+      {"numbered_between", {StringKey(1), StringKey(5, 4), StringKey(9)}, {0, 4, 5}},
+      {"up_to_the_last", {StringKey(1, 22), StringKey(5)}, {22, 23}},
+  };
+  TempDir dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name + ".btr");
+    ASSERT_EQ(CreateFile(path, BuildSpec(kRecLen, c.keys)), 0);
+    EXPECT_EQ(KeyNumbers(path), c.numbers);
+  }
+}
+
+TEST(Create, EachKeyNumberReachesItsOwnKey) {
+  TempDir dir;
+  const std::string path = dir.File("numbers.btr");
+  // Both segments of the last key carry its number; that is one key, not a repeated number.
+  const std::vector<SegmentSpec> split = {{9, 2, 0, BTYPE_STRING, 7}, {11, 2, 0, BTYPE_STRING, 7}};
+  ASSERT_EQ(CreateFile(path, BuildSpec(kRecLen, {StringKey(1, 2), StringKey(5), split})), 0);
+  Btr f(kRecLen);
+  ASSERT_EQ(f.Open(path), 0);
+  // Each record has "aaaa" in another key, so each key has a first record of its own.
+  const Bytes first = Record(Chars("aaaabbbbcccc", 12), 1);
+  EXPECT_EQ(f.Insert(first, 0), BSTATUS_INVALID_KEY) << "the file has no key 0";
+  ASSERT_EQ(f.Insert(first, 2), 0);
+  ASSERT_EQ(f.Insert(Record(Chars("bbbbccccaaaa", 12), 2), 2), 0);
+  ASSERT_EQ(f.Insert(Record(Chars("ccccaaaabbbb", 12), 3), 2), 0);
+  ASSERT_EQ(f.Op(BOP_GET_FIRST, 2), 0);
+  EXPECT_EQ(int{f.record.back()}, 1);
+  ASSERT_EQ(f.Op(BOP_GET_FIRST, 3), 0);
+  EXPECT_EQ(int{f.record.back()}, 3);
+  ASSERT_EQ(f.Op(BOP_GET_FIRST, 7), 0);
+  EXPECT_EQ(int{f.record.back()}, 2);
+}
+
+TEST(Create, AFileWithoutKeysHasNoKeyNumbers) {
+  TempDir dir;
+  const std::string path = dir.File("keyless.btr");
+  ASSERT_EQ(CreateFile(path, BuildSpec(kRecLen, {})), 0);
+  EXPECT_TRUE(KeyNumbers(path).empty());
+  Btr f(kRecLen);
+  ASSERT_EQ(f.Open(path), 0);
+  // With no key to choose, Insert takes any number.
+  EXPECT_EQ(f.Insert(Record(Chars("a", 4), 1), 0), 0);
+  EXPECT_EQ(f.Insert(Record(Chars("b", 4), 2), 5), 0);
+  const std::vector<uint8_t> stat = f.Stat();
+  ASSERT_FALSE(stat.empty());
+  EXPECT_EQ(SpecRecordCount(stat.data()), 2u);
 }
 
 TEST(Create, MinusOneRefusesAnExistingFileAndZeroReplacesIt) {
@@ -162,6 +254,16 @@
   EXPECT_EQ(f.Op(BOP_GET_FIRST), BSTATUS_END_OF_FILE) << "replaced by an empty file";
 }
 
+TEST(Create, OnlyAValidReplacementChangesTheKeyNumbers) {
+  TempDir dir;
+  const std::string path = dir.File("renumbered.btr");
+  ASSERT_EQ(CreateFile(path, BuildSpec(kRecLen, {StringKey(1, 2), StringKey(5, 7)})), 0);
+  EXPECT_EQ(CreateFile(path, BuildSpec(kRecLen, {StringKey(1, 24)}), BCREATE_REPLACE), BSTATUS_INVALID_KEY);
+  EXPECT_EQ(KeyNumbers(path), (std::vector<int>{2, 7})) << "a refused replacement leaves the file";
+  ASSERT_EQ(CreateFile(path, BuildSpec(kRecLen, {StringKey(1), StringKey(5)}), BCREATE_REPLACE), 0);
+  EXPECT_EQ(KeyNumbers(path), (std::vector<int>{0, 1})) << "nothing of the old numbers stays";
+}
+
 TEST(Create, NamesAreTrimmedAndResolvedLikeOpen) {
   KORVO_DISK_ONLY();
   TempDir dir;
